In the question popup builder, the caption name of the primary and the secondary button is written twice, once when the button is built and again when its text is looked up. The lookup result is dereferenced at once, so renaming one copy breaks the popup at run time with no compile error. The two buttons also repeat their size and font settings, and the three press bindings repeat the same guarded body. Please restructure this so that each caption name and the shared settings are stated once, while the popup's objects, captions and press behaviour stay exactly as they are.

The builder makes two buttons in the row, BtnSecondary and BtnPrimary, and each one also creates a label child under a name passed to Widgets::Button. That function returns the button object rather than its text, so further down the code walks back to the label with Find, using the same name typed a second time. "TextPrimaryButton" and "TextSecondaryButton" therefore each exist as two string literals that have to agree, and only a comment says so.

The cost of a disagreement is high because Find returns a pointer and the code calls gameObject() on it immediately. Suppose someone changes the label name in the primary Widgets::Button call to "TextYesButton" and leaves the lookup alone. The present lines still compile, Find("TextPrimaryButton") finds no child and gives null, and the builder dereferences that null pointer. A name written in one place cannot drift like this.

The smallest remedy is a named constant for each caption. That would fix the spelling problem, but the build call and the lookup would still be separate steps in different parts of the function, and the two buttons would still repeat {380, 140}, the centred anchor, the zero offset, the empty label and the font size 44. I prefer a local helper, AddAnswerButton, that builds one button and finds its caption straight away with the same captionName parameter. It returns both in a small struct, so the wiring reads secondary.object and secondary.caption.

I also consider fetching the label by type with GetComponentInChildren instead of by name. That removes the need for a matching name, but it depends on the label being the first Text under the button, and it would pick up the wrong one if the widget ever gained a second text ahead of the label. Keeping Find preserves the present lookup exactly, and the shared parameter already removes the risk. The caption stays a plain engine::Text pointer in the struct, because GetComponent returns a pointer and the Ref fields of the handler accept one, null included.

For the secondary button, the present code passes "BtnSecondary", kSecondary and "TextSecondaryButton" along with the common values. The new call passes just those three and the row, and the helper supplies size {380, 140}, an empty label and font size 44. The resulting object has the same name, size, colour and label child as before, and handler.TextSecondaryButton refers to the same text. The primary button works the same way with "BtnPrimary", kPrimary and "TextPrimaryButton".

The order of the two calls matters. The horizontal layout group places children from left to right in sibling order, so the secondary button has to be built first to stay on the left. I keep the calls as two separate statements in that order. The width of 380 moves into the helper, away from the row it has to fit, so the helper's comment says that the row is sized for two buttons of that width and has to grow if they do.

The press bindings have the same kind of repetition. Each of the three lambdas captures a Ref to the handler, tests it and calls one method, and the only differences are the button and the method. A second helper, BindAction, takes the button, the handler and a pointer to a PopupHandler member function. The three methods, PrimaryButtonClicked, SecondaryButtonClicked and ClosePopup, all take no arguments and return void, so one pointer type covers them. Ref overloads the ordinary arrow operator but not the pointer-to-member one, so the lambda calls through ref.get() after the check.

The guard has to survive this unchanged. With a live handler, a press on BtnClose runs ClosePopup under both the present and the new lines. Once the handler has been torn down, the Ref reads as null and the press does nothing in either version. Capturing the handler by plain reference would be shorter but would lose that protection, so BindAction builds the Ref itself and no call can bypass it. The close button uses this helper too, but it is not built through AddAnswerButton, because its caption is not handed to the handler.

BuildPopupQuestion keeps its signature, so the shell template that calls it needs no change. AddAnswerButton takes names as const std::string&, which is why I include <string> directly. A test should build the popup and check that "BtnSecondary" comes before "BtnPrimary", and that the handler's two caption references are the Text components on "TextSecondaryButton" and "TextPrimaryButton". It should also press each of the three buttons and check that the matching handler method takes effect, since swapped member pointers would still compile.

@@ -13,6 +13,8 @@
 #include "game/scenes/ButtonBinding.h"
 #include "game/scenes/Widgets.h"
 
+#include <string>
+
 namespace quillora::scenes {
 
 namespace {
@@ -21,6 +23,32 @@
 const engine::Color kPrimary{0.16f, 0.62f, 0.36f, 1};
 const engine::Color kSecondary{0.55f, 0.57f, 0.62f, 1};
 const engine::Color kClose{0.85f, 0.27f, 0.25f, 1};
+
+struct AnswerButton {
+    engine::GameObject& object;
+    engine::Text* caption;
+};
+
+// One button of the row, with an empty caption. Widgets::Button returns the button object, not its
+// text, so the caption is looked up by the name it was just built with. The row is sized for two
+// buttons of this width and has to grow with them.
+AnswerButton AddAnswerButton(engine::GameObject& row, const std::string& name, const std::string& captionName,
+                             engine::Color color)
+{
+    engine::GameObject& button =
+        Widgets::Button(row, name, {0.5f, 0.5f}, {0, 0}, {380, 140}, color, captionName, "", 44);
+    return {button, button.transform().Find(captionName)->gameObject().GetComponent<engine::Text>()};
+}
+
+// The binding holds a Ref, not a plain reference, so a press after the handler is gone does nothing.
+void BindAction(engine::GameObject& button, PopupHandler& handler, void (PopupHandler::*action)())
+{
+    engine::Ref<PopupHandler> ref(handler);
+    ButtonBinding::Bind(button, [ref, action] {
+        if (ref)
+            (ref.get()->*action)();
+    });
+}
 
 } // namespace
 
@@ -49,38 +77,21 @@
     auto& layout = row.AddComponent<engine::HorizontalLayoutGroup>();
     layout.spacing = 40;
     layout.childAlignment = engine::Alignment::MiddleCenter;
-    engine::GameObject& secondary = Widgets::Button(row, "BtnSecondary", {0.5f, 0.5f}, {0, 0}, {380, 140}, kSecondary,
-                                                    "TextSecondaryButton", "", 44);
-    engine::GameObject& primary = Widgets::Button(row, "BtnPrimary", {0.5f, 0.5f}, {0, 0}, {380, 140}, kPrimary,
-                                                  "TextPrimaryButton", "", 44);
+    // Built in the order they stand in the row, left to right.
+    const AnswerButton secondary = AddAnswerButton(row, "BtnSecondary", "TextSecondaryButton", kSecondary);
+    const AnswerButton primary = AddAnswerButton(row, "BtnPrimary", "TextPrimaryButton", kPrimary);
 
     handler.TextTitle = titleText;
     handler.TextMessage = messageText;
-    // Widgets::Button returns the button object, not its text, so the caption is looked up by
-    // child name. The name must match the one passed when the button was built, because the result
-    // of Find is dereferenced at once.
-    handler.TextPrimaryButton = primary.transform().Find("TextPrimaryButton")->gameObject().GetComponent<engine::Text>();
-    handler.TextSecondaryButton =
-        secondary.transform().Find("TextSecondaryButton")->gameObject().GetComponent<engine::Text>();
+    handler.TextPrimaryButton = primary.caption;
+    handler.TextSecondaryButton = secondary.caption;
     handler.Popup = panel;
-    handler.BtnSecondary = secondary;
+    handler.BtnSecondary = secondary.object;
     handler.BtnClose = close;
 
-    // The bindings hold a Ref, not a plain reference, so a press after the handler is gone does
-    // nothing.
-    engine::Ref<PopupHandler> ref(handler);
-    ButtonBinding::Bind(primary, [ref] {
-        if (ref)
-            ref->PrimaryButtonClicked();
-    });
-    ButtonBinding::Bind(secondary, [ref] {
-        if (ref)
-            ref->SecondaryButtonClicked();
-    });
-    ButtonBinding::Bind(close, [ref] {
-        if (ref)
-            ref->ClosePopup();
-    });
+    BindAction(primary.object, handler, &PopupHandler::PrimaryButtonClicked);
+    BindAction(secondary.object, handler, &PopupHandler::SecondaryButtonClicked);
+    BindAction(close, handler, &PopupHandler::ClosePopup);
     return root;
 }
 
